The three output tables are stored without an entry count, and the code relies on several fixed facts that nothing checks. If an array's size or element type changes, saved projects are silently misread. If a number is left out of the built-in default table, the table silently ends in a zero. The version ranges in which a negative entry means the default table are stated only inside a condition. Make the build fail when any of these facts is broken. The stored layout, the default values and the results of reading must stay as they are.

The problem lies in what eachEntry takes for granted. It loops over whatever array it is handed and passes each element to f, and its own comment says that no count precedes the entries. The size and element type of the member array are therefore part of the stored format, yet the function accepts any container. If someone changed DimmerCurve from 256 bytes to 255, the file would still compile. The reader would then leave one stored byte unread, and whatever follows the table would start one byte early.

A round-trip test would probably not catch that slip, because writer and reader share the same field list and would agree on the wrong layout. Only data saved earlier would show it. The expected shape therefore has to be stated somewhere other than the member declaration. I make the element type and the count explicit template arguments of eachEntry, and compare them with the actual array type in a static_assert. FxTable and CrossfadePath state qint32 and 128, and DimmerCurve states quint8 and 256, which are the types those classes declare today.

I considered streaming the arrays through the archive's own std::array operator, which stores a count and verifies it when reading. That would add a section and a count to the stored form, so existing data would no longer read. A runtime check in eachEntry would not help either, because the array's size is fixed when the program is compiled and there is no stored count to compare it with. The compile-time comparison costs nothing at run time and leaves the sequence of f calls as it is. Since Self is const when writing, the comparison has to strip const from the array type first.

The default table has a related weakness. It initialises an Entries, which is a std::array of 128 values, from a braced list. Too many numbers would already be an error, but too few are legal, and the remaining entries become zero. If the final 6029 were lost in an edit, the present code would compile and the last entry would be 0. Building the array with std::to_array takes its size from the list instead, so the same slip gives 127 elements and the build stops at a static_assert that compares the type with Entries. The numbers themselves stay untouched.

Making that table constexpr also allows a second check. In older data a negative entry is the signal to substitute the default table, so a default table that contained a negative entry would contradict its own purpose. I move the any_of test into a small constexpr function, hasNegative, and use it both in afterRead and in a static_assert on the default table, so both places share one definition of the signal. std::to_array and a constexpr std::any_of need C++20, which the archive headers already require because they use requires clauses.

The version rule is the third fact. The present condition in afterRead accepts versions below 112 and versions from 120 to 124, which is an unusual shape that a later reader could easily simplify by mistake. I move it into a constexpr function, negativeMeansDefault, and pin both sides of each boundary next to it: 111 is in and 112 is out, 119 is out and 120 is in, 124 is in and 125 is out. Version 0 and the stream's initial version 0xFFFF fall on the same sides as before, because the expression itself is unchanged.

Two inputs show that reading does not change. For object 17 at version 121 with one entry of -1, the present condition finds older true, a valid context equal to 17 and a negative entry, so the whole table is replaced. The new condition reaches the same result through the two functions. At version 115 the same table keeps its -1, because the version test is false both before and after. An absent object id still leaves the table alone, since the isValid check stays in front of toInt.

The function-local static stays in defaultEntries, so callers still receive a reference to one shared Entries, and the test that binds the result to a const FxTable::Entries& keeps compiling. The comment there says that the table is built on the first call. That becomes false once the table is constexpr, so I reword it.

Most of the new guarantees are tested by the compiler itself: a wrong size, a missing default number or a shifted version boundary stops the build. Runtime tests should still pin what the static checks cannot express. That means the substitution for object 17 at a version such as 121, no substitution at 115 or for another object id, and the bare layout of a name followed by its entries, compared with fixed bytes.

@@ -8,25 +8,46 @@
 #include "components/archive/fields.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace {
 
-// Each entry stored bare, one after the other.
-template <class F, class Entries>
+// Each entry stored bare, one after the other. Stored and Count state what the stream holds.
+template <class Stored, std::size_t Count, class F, class Entries>
 void eachEntry(F& f, Entries& entries)
 {
     // Because no count precedes the entries, the reader takes exactly as many values as the array
-    // holds.
+    // holds. An array of another size or element type would misread what follows the table.
+    static_assert(std::is_same_v<std::remove_const_t<Entries>, std::array<Stored, Count>>,
+                  "the stored tables fix the type and the number of the entries");
     for (auto& entry : entries)
         f(entry);
+}
+
+// Whether a negative entry can stand for the default table in data of this version. Versions below
+// 112 and from 120 to 124 count as older. For example, 121 is older, while 115 and 125 are not.
+constexpr bool negativeMeansDefault(quint16 version)
+{
+    return version < 112 || (version >= 120 && version < 125);
+}
+
+static_assert(negativeMeansDefault(111) && !negativeMeansDefault(112), "the first range ends at 111");
+static_assert(!negativeMeansDefault(119) && negativeMeansDefault(120), "the second range starts at 120");
+static_assert(negativeMeansDefault(124) && !negativeMeansDefault(125), "the second range ends at 124");
+
+constexpr bool hasNegative(const FxTable::Entries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](qint32 e) { return e < 0; });
 }
 
 }  // namespace
 
 const FxTable::Entries& FxTable::defaultEntries()
 {
-    // A function-local static, built once on the first call and shared by every caller.
-    static const Entries entries = {
+    // A function-local static, built at compile time and shared by every caller. Its size comes
+    // from the numbers listed, so a missing one fails the build instead of leaving a zero.
+    static constexpr auto entries = std::to_array<qint32>({
         0,     35972, 45160, 25093, 20493, 18710, 1671,  29753, 1749,  21168, 26705, 29019, 53588, 21843, 55305, 26175,
         39341, 32387, 16207, 15276, 62226, 49702, 38292, 53339, 62586, 60424, 23468, 14175, 1520,  28442, 373,   31811,
         53313, 40881, 5675,  60325, 53765, 49715, 1382,  19274, 7608,  23724, 1330,  45953, 46641, 7222,  13677, 38233,
@@ -35,7 +56,10 @@
         26312, 28396, 31129, 12949, 31096, 43030, 14470, 35645, 2627,  12687, 63248, 32138, 27721, 8106,  57330, 14352,
         23363, 35022, 44158, 25591, 37008, 28842, 47434, 41523, 37735, 35461, 56485, 53936, 58281, 7890,  7005,  26122,
         31437, 3820,  40743, 35146, 13697, 22695, 41268, 30736, 57769, 1736,  60030, 10479, 62599, 4489,  6907,  6029,
-    };
+    });
+    static_assert(std::is_same_v<decltype(entries), const Entries>,
+                  "the default table lists one number for every entry");
+    static_assert(!hasNegative(entries), "a negative entry stands for the default table itself");
     return entries;
 }
 
@@ -43,7 +67,7 @@
 void FxTable::fields(F& f, Self& s)
 {
     f(s.name);
-    eachEntry(f, s.entries);
+    eachEntry<qint32, 128>(f, s.entries);
 }
 
 void FxTable::afterRead(InStream& in)
@@ -51,15 +75,11 @@
     // In older data a negative entry in object 17 stands for the default
     // table. The whole table is read first, so that what follows it in the
     // stream is read from where it starts.
-    const quint16 v = in.version();
-    // Versions below 112 and from 120 to 124 count as older. For example, 121 is older, while 115
-    // and 125 are not.
-    const bool older = v < 112 || (v >= 120 && v < 125);
     const QVariant context = in.contextValue(InStream::ObjectIdContext);
     // The object-id context may be absent, so it is checked for validity first. A single negative
     // entry replaces the whole table.
-    if (older && context.isValid() && context.toInt() == 17
-        && std::any_of(entries.begin(), entries.end(), [](qint32 e) { return e < 0; }))
+    if (negativeMeansDefault(in.version()) && context.isValid() && context.toInt() == 17
+        && hasNegative(entries))
         entries = defaultEntries();
 }
 
@@ -67,14 +87,14 @@
 void CrossfadePath::fields(F& f, Self& s)
 {
     f(s.name);
-    eachEntry(f, s.entries);
+    eachEntry<qint32, 128>(f, s.entries);
 }
 
 template <class F, class Self>
 void DimmerCurve::fields(F& f, Self& s)
 {
     f(s.name);
-    eachEntry(f, s.entries);
+    eachEntry<quint8, 256>(f, s.entries);
 }
 
 template class Archive::Object<FxTable>;
